When a wait for the server fails in the first unit and name input tests, the report is hard to use. It says only that a condition was false, and the test body carries on and adds misleading follow-up failures. The checks on tutorial events do not show which events arrived, and the trace of a table row can be blank or the same for two rows. A failed wait should end the test and describe the state of the transport, failed event checks should list the events seen, and each row should be identifiable. What the tests accept must not change.

The helper settle() makes three fatal assertions: env.answered(), a runUntil() on isRequest(), and env.answered() again after 0.2 seconds of frames. In googletest a failed ASSERT_TRUE only returns from the function that contains it. Both test bodies call settle() as a plain statement, so after a failed wait they go straight on to the checks below it, as if the answer had arrived.

The result is a report with noise in it. In the name test, a request that is never answered fails inside settle(), and then the comparison of topDialogText() with c.shown runs against whatever is on the screen. That probably adds a mismatch about a dialog, which is only a consequence of the missing answer. In the choice test the next checks are about dialogs and about the number of events, and they can mislead in the same way. The first failure is the real one, but it says only that env.answered() was false. It does not say which request was involved or whether others were waiting behind it.

I keep settle() as a void function with its three waits and wrap its two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on that would also stop the test, but then settle() could no longer use ASSERT_TRUE itself, and the reason for the failure would have to be carried out some other way. The wrapper adds one short failure of its own after the real one, which is a fair price. The comment on settle() has to state the rule, because a future caller that uses a bare call would bring the problem back.

For the content of the messages, NetworkManager already offers what is needed: isRequest(), getSavedTag() and queuedCount(). A small helper joins them into one phrase, and each of the three waits puts its own words in front of it. Suppose a request tagged tutorial/card is still out and nothing is queued. Today the failure shows only the expression env.answered() with false against true. With the change it also reads: the request was not answered; a request is out, last tag "tutorial/card", 0 queued. I call it the last tag because it is the tag the manager has saved, and that remains readable when no request is out.

The event checks have a similar weakness. sawEvent() reduces the overlay's log to a bool, so a failed check for rename_ok does not tell an empty log from one that holds other events. A second helper prints the log on one line, with every name in brackets so that an empty name can still be seen. If the only event were tap, the failed check would add: events seen: [tap]. In the choice test the same text goes on the check that the log has grown and on the check that its last entry is got_unit. The helper reads through events(), which already answers an empty list when there is no overlay.

The row traces need attention too. SCOPED_TRACE(c.front) prints just the card id, so two rows that both choose card 2 give the same trace, 2. SCOPED_TRACE(c.name) prints nothing useful for an empty name, and a control character inside a name may not show in a terminal. I put the row's position in front, taken from the address of c within cases. Two successive rows for card 2 then become choice 1: card 2 and choice 2: card 2, and an empty name in the first row becomes name 1: "".

The conditions themselves stay exactly as they are. The waits have the same order and the same lambda, and the comparisons keep their operands, so a run that passes today passes afterwards. Streamed messages are evaluated only when an assertion fails, so the helpers for the event log and the transport do no work in a passing run. Only the trace strings are built each time, and that cost is trivial.

I see no need for a separate test of the messages. The way to check them is to make a wait fail by hand once, and to confirm that the test stops at settle() and that the tag appears in the output.

@@ -52,12 +52,27 @@
             if (e == name) return true;
         return false;
     }
+    // The events seen so far on one line, for failure messages.
+    std::string eventLog() const {
+        std::string line = "events seen:";
+        for (const std::string& e : events()) line += " [" + e + "]";
+        return line;
+    }
+    // What the transport is doing, for failure messages.
+    static std::string transportState() {
+        NetworkManager* network = NetworkManager::sharedInstance();
+        return std::string(network->isRequest() ? "a request is out" : "no request is out") + ", last tag \"" +
+               network->getSavedTag() + "\", " + std::to_string(network->queuedCount()) + " queued";
+    }
     // Frames in real time until the transport is idle and the delayed events have come.
+    // A failed wait ends only this function: call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with it.
     void settle() {
-        ASSERT_TRUE(env.answered());
-        ASSERT_TRUE(env.runUntil([] { return !NetworkManager::sharedInstance()->isRequest(); }));
+        ASSERT_TRUE(env.answered()) << "the request was not answered; " << transportState();
+        ASSERT_TRUE(env.runUntil([] { return !NetworkManager::sharedInstance()->isRequest(); }))
+            << "the transport did not become idle; " << transportState();
         env.app->runFor(0.2f);
-        ASSERT_TRUE(env.answered());
+        ASSERT_TRUE(env.answered()) << "a later request was not answered; " << transportState();
         env.app->runFor(0.2f);
     }
     std::string topDialogText() {
@@ -136,7 +151,7 @@
     };
     std::string firstLeader;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.front);
+        SCOPED_TRACE("choice " + std::to_string(&c - cases + 1) + ": card " + std::to_string(c.front));
         for (int i = 0; i < c.turnsLeft; ++i) {
             layer->onClickLeftButton();
             env.app->runFor(1.0f);
@@ -146,10 +161,10 @@
         ASSERT_NE(overlay, nullptr);
         std::size_t before = overlay->getEvents().size();
         layer->onClickIntroductionDecide();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_TRUE(env.dialogs.empty()) << env.dialogs.front().text;
-        ASSERT_GT(overlay->getEvents().size(), before);
-        EXPECT_EQ(overlay->getEvents().back(), "got_unit");
+        ASSERT_GT(overlay->getEvents().size(), before) << "no event followed the choice; " << eventLog();
+        EXPECT_EQ(overlay->getEvents().back(), "got_unit") << eventLog();
         int held = 0;
         for (const auto& kv : UnitManager::sharedInstance()->getUnitList()) held += kv.second->getCardId() == c.front;
         EXPECT_EQ(held, c.unitsOfCard);
@@ -185,19 +200,19 @@
         {"テスト隊長", JP::TXT_RENAME_DONE, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + std::to_string(&c - cases + 1) + ": \"" + c.name + "\"");
         std::string before = Player::sharedInstance()->getName();
         layer->onPushedRenameYes(c.name);
         EXPECT_EQ(NetworkManager::sharedInstance()->isRequest(), c.sent);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(topDialogText(), c.shown);
-        EXPECT_FALSE(sawEvent("rename_ok")) << "not before the success dialog's button";
+        EXPECT_FALSE(sawEvent("rename_ok")) << "not before the success dialog's button; " << eventLog();
         DialogLayer* dialog = topDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->onAgreeButtonClick();
         env.app->runFor(0.2f);
         if (c.shown == JP::TXT_RENAME_DONE) {
-            EXPECT_TRUE(sawEvent("rename_ok"));
+            EXPECT_TRUE(sawEvent("rename_ok")) << eventLog();
             EXPECT_EQ(Player::sharedInstance()->getName(), "テスト隊長");
         } else {
             EXPECT_EQ(Player::sharedInstance()->getName(), before);
